Two tables can share halves in both directions: one takes its first half from the other, and the other takes its second half from the first. The generator rejects such descriptions with "tables refer to each other in a circle", although no half depends on itself. The same happens when a table's half refers to the other half through a table that is a copy of it. Descriptions like these should generate. Real circles must still be refused, and the message should also spell out which halves form the circle. Descriptions that generate today must keep their output.

The Resolver works at two levels that do not fit together. References between halves are written per half, as "Table.first" or "Table.second", but progress is tracked per table, in one `state` value that is 0, 1 or 2. When a half names another table, `makeHalf` calls `resolve` for that whole table and then copies only the 1024 values it wants. So a reference to one half also requires the other half, which nobody asked for.

That is the cause of the false circle. Once `resolve` sets `state[i]` to 1, any route back to table i throws, regardless of which half the route arrives at. Two tables that each own one half and borrow the other have a perfectly good order of computation, but the table-level check cannot express it.

Take a source called t.json with table A, whose first half has `sameAs` "B.first", and table B, whose second half has `sameAs` "A.second". Today `resolve` marks A with 1 and tries A.first, which calls `resolve` for B. B.first is synthesised, and then B.second asks for table A. A is still at 1, so the result is the error "t.json: A: tables refer to each other in a circle". Neither A.second nor B.first refers to anything at all.

Inside a single table the code already recognises the finer dependency. It keeps a `done` array, makes two passes over the halves, and lets `makeHalf` return false while it waits for its sibling. I could extend that waiting scheme over all tables with repeated passes until nothing changes. However, that loses the point at which a circle closes, and it would need a second mechanism to describe the circle. A depth-first walk over halves handles both the sibling case and the cross-table case with one rule.

So the unit of work becomes a half, identified by a table index and a half index. Each half is open, started or finished. `resolveHalf` returns at once for a finished half, reports a circle for a started one, and otherwise asks `sourceOf` whether the half is a copy. If it is, the source is resolved first and its values are copied. If it is not, `makeHalf` fills it.

Whole-table `sameAs` fits the same rule: each half of the copying table has the same half of the named table as its source. This matters for the second false circle. If A has `sameAs` "B" and B.first has `sameAs` "A.second", the real chain is A.first, B.first, A.second, B.second, and B.second has values of its own. Today that fails, because A is in progress when B.first comes back to it. With halves as the unit it ends normally, and B.first equals B.second.

A table has two more things besides its halves, the trailing value and `aliasOf`. `fillTable` takes them from the table at the end of the whole-table references. That loop can run without its own circle check, because both halves have already been resolved through those very references, and a circle would have thrown there. `aliasOf` still names the final table with its own data, as it does now when `other.aliasOf` is passed along, and the trailing value is still that table's.

For the first example the new order is this. A.first starts, B.first is synthesised and copied into A.first, and then A.second is synthesised. When B's turn comes, its first half is already finished, and its second half copies the finished A.second. A and B then hold the same 1024 values in each half, but neither is an alias, because neither has a table-level `sameAs`. Their trailing values remain separate.

Real circles need a more precise report now that the unit is finer. If A.first has `sameAs` "B.first" and B.first has `sameAs` "A.first", today's message is "t.json: A: tables refer to each other in a circle", which does not say which halves are involved. I keep a `path` of the halves being resolved and append the part that forms the circle, so the message ends in " (A.first -> B.first -> A.first)". Halves that merely lead into the circle are left out, because the chain starts where the repeated half first appears on the path.

The existing wording stays at the front of both messages. A circle that never leaves one table still says "the halves refer to each other", and any other says "tables refer to each other in a circle". The case to watch is a table whose `sameAs` is its own name: its chain also stays in one table, yet today it gets the tables wording. Checking that the repeated half's table has no table-level `sameAs` preserves this. A half that names itself directly is still rejected with "a half cannot be itself" before its reference is followed.

The generated numbers must not move. The key passed to `synthesise` is still the table name, a dot and the half name, so the order in which halves are visited should have no influence on the values, provided the noise depends only on that key, as it probably does. The rule that a second half without a stated sum is made to sum to 0 stays in `makeHalf`, as does the unit impulse. Copies are made from finished float values, as before.

One small effect concerns input with several mistakes. Because a reference no longer forces the whole other table, a fault in the unrelated half may be met later than before, so a different one of several faults can be the first reported. A single fault is still found, because `run` visits every table and `fillTable` visits both halves. I consider that acceptable, since only one error is returned at a time anyway.

The public side does not change. TableGenMain passes the resulting tables to `writeSource`, and the tests call `generate` with a name and a JSON text. They receive the same structure, with alias names that still lead to a table holding data. The description format already allows these half references, so no new key is needed. The only new dependency is `<optional>`, for the result of `sourceOf`.

Tests should pin down the two-way case, comparing both halves of A and B value for value and checking that `aliasOf` is empty in both. A second case should use a whole-table copy with a half reference going back through it. For errors, I would check the two-table circle, the circle of two halves within one table and a table that is its own `sameAs`, each with its wording and its chain. Listing A and B in the opposite order should give the same values as well, because nothing should depend on which table is visited first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -401,17 +402,35 @@
         for (size_t i = 0; i < descriptions.size(); ++i)
             index[descriptions[i].name] = i;
         tables.resize (descriptions.size());
-        state.assign (descriptions.size(), 0);
+        progress.resize (descriptions.size()); // every half open
     }
 
     std::vector<GeneratedTable> run()
     {
         for (size_t i = 0; i < descriptions.size(); ++i)
-            resolve (i);
+            fillTable (i);
         return tables;
     }
 
 private:
+    // References are followed half by half: two tables may each copy a half of the other.
+    struct HalfId
+    {
+        size_t table;
+        int half;
+    };
+
+    enum class Progress
+    {
+        open,
+        started,
+        finished
+    };
+
+    std::string nameOf (HalfId id) const { return descriptions[id.table].name + "." + halfNames[id.half]; }
+    std::string tableWhere (size_t i) const { return descriptions[i].file + ": " + descriptions[i].name; }
+    float* valuesOf (HalfId id) { return tables[id.table].values.data() + id.half * halfLength; }
+
     size_t find (const std::string& name, const std::string& where)
     {
         auto it = index.find (name);
@@ -420,58 +439,75 @@
         return it->second;
     }
 
-    const GeneratedTable& resolve (size_t i)
-    {
-        if (state[i] == 2)
-            return tables[i];
-        const auto& d = descriptions[i];
-        if (state[i] == 1)
-            throw Error (d.file + ": " + d.name + ": tables refer to each other in a circle");
-        state[i] = 1;
-
+    // Fills table i: its halves, its trailing value and the name of the table it shares data with.
+    void fillTable (size_t i)
+    {
         auto& t = tables[i];
-        t.name = d.name;
-
+        t.name = descriptions[i].name;
+        for (int h = 0; h < 2; ++h)
+            resolveHalf ({ i, h });
+
+        // The halves were resolved through the same references, so these end at a table with its own data.
+        size_t owner = i;
+        while (! descriptions[owner].sameAs.empty())
+            owner = find (descriptions[owner].sameAs, tableWhere (owner) + ".sameAs");
+        t.values[(size_t) (tableLength - 1)] = (float) descriptions[owner].trailing;
+        if (owner != i)
+            t.aliasOf = descriptions[owner].name;
+    }
+
+    // Fills one half, after the half that it copies, if any.
+    void resolveHalf (HalfId id)
+    {
+        auto& state = progress[id.table][(size_t) id.half];
+        if (state == Progress::finished)
+            return;
+        if (state == Progress::started)
+            throw Error (circleMessage (id));
+        state = Progress::started;
+        path.push_back (id);
+
+        if (const auto from = sourceOf (id))
+        {
+            resolveHalf (*from);
+            const float* source = valuesOf (*from);
+            std::copy (source, source + halfLength, valuesOf (id));
+        }
+        else
+        {
+            makeHalf (id);
+        }
+
+        path.pop_back();
+        state = Progress::finished;
+    }
+
+    // The message for a half that is needed again while it is being resolved.
+    std::string circleMessage (HalfId again) const
+    {
+        const auto start = std::find_if (path.begin(), path.end(), [&] (const HalfId& id) {
+            return id.table == again.table && id.half == again.half;
+        });
+        const bool withinTable = descriptions[again.table].sameAs.empty()
+                                 && std::all_of (start, path.end(),
+                                                 [&] (const HalfId& id) { return id.table == again.table; });
+        std::string chain;
+        for (auto it = start; it != path.end(); ++it)
+            chain += nameOf (*it) + " -> ";
+        return tableWhere (again.table)
+               + (withinTable ? ": the halves refer to each other" : ": tables refer to each other in a circle") + " ("
+               + chain + nameOf (again) + ")";
+    }
+
+    // The half that the given one copies; empty when it has values of its own.
+    std::optional<HalfId> sourceOf (HalfId id)
+    {
+        const auto& d = descriptions[id.table];
         if (! d.sameAs.empty())
-        {
-            const auto& other = resolve (find (d.sameAs, d.file + ": " + d.name + ".sameAs"));
-            t.values = other.values;
-            t.aliasOf = other.aliasOf.empty() ? other.name : other.aliasOf;
-        }
-        else
-        {
-            t.values.fill (0.0f);
-            bool done[2] = { false, false };
-            // A half may copy the other half of the same table: resolve in dependency order.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int h = 0; h < 2; ++h)
-                    if (! done[h])
-                        done[h] = makeHalf (i, h, done);
-            if (! done[0] || ! done[1])
-                throw Error (d.file + ": " + d.name + ": the halves refer to each other");
-            t.values[(size_t) (tableLength - 1)] = (float) d.trailing;
-        }
-
-        state[i] = 2;
-        return t;
-    }
-
-    // Fills half h of table i; false while it waits for the other half of the same table.
-    bool makeHalf (size_t i, int h, const bool* done)
-    {
-        const auto& d = descriptions[i];
-        const auto& half = d.halves[h];
-        auto& t = tables[i];
-        float* dest = t.values.data() + h * halfLength;
-        const std::string where = d.file + ": " + d.name + "." + halfNames[h];
-
-        if (half.unitImpulse)
-        {
-            std::fill (dest, dest + halfLength, 0.0f);
-            dest[0] = 1.0f;
-            return true;
-        }
-
+            return HalfId { find (d.sameAs, tableWhere (id.table) + ".sameAs"), id.half };
+
+        const auto& half = d.halves[id.half];
+        const std::string where = d.file + ": " + nameOf (id);
         if (! half.sameAs.empty())
         {
             std::string tableName = d.name, halfName = half.sameAs;
@@ -485,40 +521,43 @@
             if (other < 0)
                 throw Error (where + ".sameAs: \"first\" or \"second\" is expected after the table name");
 
-            const float* source = nullptr;
-            if (tableName == d.name)
-            {
-                if (other == h)
-                    throw Error (where + ".sameAs: a half cannot be itself");
-                if (! done[other])
-                    return false;
-                source = t.values.data() + other * halfLength;
-            }
-            else
-            {
-                source = resolve (find (tableName, where + ".sameAs")).values.data() + other * halfLength;
-            }
-            std::copy (source, source + halfLength, dest);
-            return true;
+            if (tableName == d.name && other == id.half)
+                throw Error (where + ".sameAs: a half cannot be itself");
+            return HalfId { find (tableName, where + ".sameAs"), other };
+        }
+        return std::nullopt;
+    }
+
+    // Fills a half that has values of its own.
+    void makeHalf (HalfId id)
+    {
+        const auto& half = descriptions[id.table].halves[id.half];
+        float* dest = valuesOf (id);
+
+        if (half.unitImpulse)
+        {
+            std::fill (dest, dest + halfLength, 0.0f);
+            dest[0] = 1.0f;
+            return;
         }
 
         // The second response follows the amps' last DC blocker: where its sum is not stated
         // it is made 0, so that it passes no DC (its stated values stay as they are).
         auto shaped = half;
-        if (h == 1 && ! shaped.hasSum)
+        if (id.half == 1 && ! shaped.hasSum)
         {
             shaped.hasSum = true;
             shaped.sum = 0.0;
         }
-        const auto values = synthesise (shaped, d.name + "." + halfNames[h]);
+        const auto values = synthesise (shaped, nameOf (id));
         std::copy (values.begin(), values.end(), dest);
-        return true;
     }
 
     std::vector<TableDescription> descriptions;
     std::map<std::string, size_t> index;
     std::vector<GeneratedTable> tables;
-    std::vector<int> state;
+    std::vector<std::array<Progress, 2>> progress; // by table and half
+    std::vector<HalfId> path;                      // the halves being resolved, outermost first
 };
 
 std::string literal (float v)
